encode_png duplicates the whole pixmap before it writes a single byte, so encoding a large preview needs a second full set of pixels in memory. It then collects the PNG in a temporary stdio stream and copies it again into the result. Encoding should need only a small amount of working memory besides the PNG itself, and should no longer depend on a stdio memory stream. If memory runs out while the PNG is growing, the result should be none, not an exception. The encoded bytes must stay exactly as they are today.

encode_png starts by copying pixmap.data() into a vector named straight, and the un-premultiply loop then rewrites that copy in place. Only after the last pixel does it open a stream and call write_rgba, so the complete second image stays alive for the whole encode. The input is a PixmapRef, a read-only view, so some scratch memory is unavoidable. It does not have to be the size of the image, though.

The need for the full copy comes from how the work is split. write_rgba takes a pointer to finished straight RGBA and walks it row by row, handing each row to png_write_row. The image is written with PNG_INTERLACE_NONE, so libpng sees every row exactly once, from the top down. Nothing needs two converted rows at the same time, which means the conversion can move into that loop and reuse one row of scratch.

The output side has a similar detour. open_memstream grows a malloc'd buffer behind a FILE, fclose finalises it, the bytes are copied into the returned vector, and std::free releases the original. During that copy the compressed image exists twice. Success also depends on two separate results, written and closed, because stdio may hold bytes back until the close. open_memstream is moreover a POSIX function, not a part of standard C++, for a job that needs no file at all.

libpng already offers the right hook. png_set_write_fn accepts an io pointer and a write callback, so I can pass the address of the result vector and append each block that libpng produces. There is then no FILE, no malloc'd buffer to free and no final copy. A failed append is known at once, so the boolean from write_rgba is the complete answer.

A smaller alternative is to keep open_memstream and only convert row by row. That removes the largest allocation, but it keeps the double copy of the output and the two-part success check. The opposite alternative, libpng's simplified write API, would take over the choice of filters and chunks. I want to keep control of those, because write_rgba deliberately sets PNG_FILTER_NONE and the sRGB intent, and the bytes must not change.

The delicate part is errors inside the callback. A vector insert can throw, and an exception must not travel through libpng's C frames. I catch it in the callback, remember that the bytes were not stored, and call png_error once the handler has ended. The order matters, because png_error reaches fail_quietly, which leaves by png_longjmp, and jumping out of an active catch block would skip the end of the handler. By that point the callback holds only a pointer, a flag and its arguments, so the jump skips no destructor that matters.

The same rule decides where the buffers live. write_rgba is the frame that libpng jumps back into, and its comment promises that only plain data lives there. I therefore create both the row buffer and the output vector in encode_png and pass them down as a pointer and a reference. On failure write_rgba destroys the png structs and returns false as it does now, and the vectors are released normally when encode_png returns.

The flush callback needs attention too. If it is null, a libpng built with stdio support installs its default flush function, which treats the io pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. An empty flush function closes that trap at almost no cost, and a vector has nothing to flush anyway.

The arithmetic must not move. I copy the row into the scratch buffer first and then run the same loop over it: opaque pixels are skipped, zero alpha gives zero colour, and everything else is (c'·255 + a/2) / a clamped to 255. Take a row with the premultiplied pixels 64, 0, 0, 128 and 10, 20, 30, 255. Today the first red value becomes (16320 + 64) / 128 = 128 and the second pixel is left alone, and the new row conversion gives the same result. A malformed red of 200 at alpha 100 gives 510, which is clamped to 255 both ways.

The memory figures show the gain. A pixmap of 1200 by 800 holds 3,840,000 bytes, and straight duplicates all of them today. With one row of scratch the same encode needs 4,800 bytes for the conversion. At the largest side, 16384 by 16384, the copy is 1 GiB now and the row is 65,536 bytes afterwards. The output vector still reallocates while it grows, so it can briefly hold two blocks and may end with some spare capacity. I accept that, since shrinking it would bring back the copy I am removing.

The byte stream itself should be identical. The header fields, the sRGB chunk, the filter choice and the order of the rows are unchanged, and the default stdio writer merely forwards to fwrite the same blocks that my callback will receive. This matters because encoding serves the build-time artwork tool as well as the tests, and regenerated artwork should not change for no reason.

A caller can notice one difference, and only when memory is short. Today a failed allocation for the pixel copy or for the final vector throws out of encode_png. Afterwards a failure while the PNG grows returns none, which matches the header's promise of none when the encoder fails. The allocation of the row buffer can still throw, but it happens before libpng is involved and is tiny by comparison. A view with a zero side still ends in none, because png_set_IHDR rejects the size and the jump returns false.

The signature of encode_png stays the same, so its callers in the tests and the preview tools need no change. write_rgba is in the anonymous namespace, so its parameters are free to change. The comment at the top of the file and the one above write_rgba both describe the old flow and have to be rewritten. The stdio and cstdlib headers lose their last use, while std::copy_n needs algorithm.

A test should pin down a round trip over several rows whose alpha differs from row to row, because a reused buffer could leak values from one row into the next. It should include zero alpha, partial alpha, opaque pixels and a colour above its alpha. A comparison of the encoded bytes with those from the present encoder would confirm the unchanged stream for a given libpng and zlib. An image large enough to produce many write callbacks would cover the growth of the vector. The existing round-trip checks in the PNG tests should pass as they stand.

@@ -2,31 +2,66 @@
  * Converts between PNG byte streams and premultiplied pixmaps with libpng. decode_png uses
  * libpng's simplified png_image API: it reads the header, rejects empty or oversized sides,
  * decodes 8-bit RGBA straight into a new Pixmap and then premultiplies it in place. encode_png
- * copies and un-premultiplies the pixels, then has write_rgba stream them into an open_memstream
- * FILE. It returns the bytes only when both writing and closing succeed.
+ * has write_rgba un-premultiply one row at a time into a scratch row and append libpng's output to a
+ * byte vector. It returns the bytes only when the whole image was written.
  */
 #include "platform/raster/png.h"
 
 #include <png.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/raster/messages.h"
 
 namespace raster {
 namespace {
 
+// Writes the straight RGBA of the `size` premultiplied bytes at `from` into `row`. Opaque pixels are
+// copied as they are.
+void unpremultiply_row(const std::uint8_t* from, std::size_t size, std::uint8_t* row) {
+    std::copy_n(from, size, row);
+    for (std::size_t i = 0; i < size; i += 4) {
+        const unsigned a = row[i + 3];
+        if (a == 255) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // For example, c' = 128 at a = 128 gives (32640 + 64) / 128 = 255. Colour above alpha
+            // would exceed 255 and is clamped.
+            const unsigned v = a == 0 ? 0 : (row[i + c] * 255u + a / 2) / a;
+            row[i + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+        }
+    }
+}
+
 // libpng's error handler must not return, so it jumps back to the setjmp in write_rgba and drops
 // the message.
 [[noreturn]] void fail_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warn_quietly(png_structp, png_const_charp) {}
 
-// An 8-bit sRGB RGBA PNG of `rgba` into `file`. The rows are stored unfiltered: the faceplate's
-// flat artwork then compresses smaller than with the usual adaptive filters and decodes about three
-// times faster, since no prediction has to be undone per byte. Only plain data lives in this frame,
-// which libpng leaves by longjmp on failure.
-bool write_rgba(std::FILE* file, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
+// Appends a block of libpng's output to the vector behind the io pointer. No exception may cross
+// libpng's C frames, so a failed allocation becomes a libpng error. It is raised only after the
+// handler has ended, because png_error leaves by longjmp.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* stream = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        stream->insert(stream->end(), data, data + size);
+        stored = true;
+    } catch (...) {
+        // Reported below.
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+// Without a flush function of its own, libpng would flush the io pointer as a FILE.
+void flush_nothing(png_structp) {}
+
+// An 8-bit sRGB RGBA PNG of `pixmap` appended to `stream`. The rows are stored unfiltered: the
+// faceplate's flat artwork then compresses smaller than with the usual adaptive filters and decodes
+// about three times faster, since no prediction has to be undone per byte. `row` is scratch memory
+// for one row (width·4 bytes). It and `stream` belong to the caller: only plain data lives in this
+// frame, which libpng leaves by longjmp on failure.
+bool write_rgba(PixmapRef pixmap, std::uint8_t* row, std::vector<std::uint8_t>& stream) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, warn_quietly);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -36,14 +71,19 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_write_fn(png, &stream, append_bytes, flush_nothing);
+    png_set_IHDR(png, info, pixmap.width(), pixmap.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     // The row stride is width·4, computed in size_t.
-    for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + std::size_t{y} * width * 4);
+    const std::size_t stride = std::size_t{pixmap.width()} * 4;
+    const std::uint8_t* pixels = pixmap.data().data();
+    for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+        unpremultiply_row(pixels + y * stride, stride, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -102,28 +142,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encode_png(PixmapRef pixmap) {
-    std::vector<std::uint8_t> straight(pixmap.data().begin(), pixmap.data().end());
-    for (std::size_t i = 0; i < straight.size(); i += 4) {
-        const unsigned a = straight[i + 3];
-        if (a == 255) continue;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // For example, c' = 128 at a = 128 gives (32640 + 64) / 128 = 255. Colour above alpha
-            // would exceed 255 and is clamped.
-            const unsigned v = a == 0 ? 0 : (straight[i + c] * 255u + a / 2) / a;
-            straight[i + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-        }
-    }
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* file = open_memstream(&buffer, &size);
-    if (file == nullptr) return std::nullopt;
-    const bool written = write_rgba(file, straight.data(), pixmap.width(), pixmap.height());
-    // fclose finalises buffer and size. The buffer is freed whether or not the copy was made.
-    const bool closed = std::fclose(file) == 0;
-    std::optional<std::vector<std::uint8_t>> out;
-    if (written && closed) out.emplace(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    // Both buffers live here and not in write_rgba, whose frame a libpng failure re-enters by
+    // longjmp.
+    std::vector<std::uint8_t> row(std::size_t{pixmap.width()} * 4);
+    std::vector<std::uint8_t> stream;
+    if (!write_rgba(pixmap, row.data(), stream)) return std::nullopt;
+    return stream;
 }
 
 }  // namespace raster
